The run's report reaches the caller's report callback in fragments. A quoted file name alone takes three calls, and the lines about one input are spread over many more. Several runs may go on at once, so when their sinks write to the same place, one run's text can land in the middle of another's line. Lines that belong together should arrive in a single call: the output's lines, one input's lines, the result window and the closing line. The joined text and its order relative to messages must stay the same, and names of any length must stay whole.

The report is handed to the caller's callback as it is produced. In report_written that is visible at once: the text before the name, the name and the closing quote with its line ends are three separate piece calls, so the callback runs three times for one sentence. The cause is sound in itself. A name may have any length, so it must not pass through the bounded line buffer. The price is that a line carrying a name never reaches the callback whole.

This matters because the run is a library operation of which any number may go on at once in one process. If two runs have callbacks that append to the same stream, even a callback that locks around each call protects one fragment only. One run can write InFile[0007] and its opening quote, the other can then write a whole line, and the name follows afterwards. The caller has no means of telling where a group of lines ends.

The header's contract says only that the pieces, joined, are the report. I am therefore free to choose where the pieces begin and end, as long as the joined text is identical. Messages go through a separate callback, and their position relative to the report text must also stay as it is.

I want one call per group that reads as a unit. The groups are the output file's name with its optional resolution lines, everything about one input, the four window lines of the result, and the closing "Wrote" line. Whole lines alone would prevent torn names, but the attributes of an input could still end up under another run's InFile line, which is just as misleading.

The obvious way is to give every reporting helper a buffer parameter in place of the sink. That would touch each attribute line for no gain. The helpers already write to an rss_sink_t, which is a context and two function pointers, so a gathering buffer can be a sink itself. report_block_t holds its own rss_sink_t whose report function is block_add, and the helpers write to it without knowing the difference.

The block begins in a local array of 2048 bytes, which is ample for an input's lines with a name of ordinary length. When a text does not fit, block_grow takes a larger block through u_malloc_fn, because the library's memory comes from the hooks. It asks for twice what is needed at that moment, so that the short lines after a long name do not force another allocation straight away. I do not use std::string, since it would bypass the hooks and has no way to report a refusal in a build without exceptions.

If the hook refuses, losing text is not acceptable. block_add then sends what the block holds and passes the new text to the callback by itself. The group arrives in more than one call in that case, but the joined report is still complete and in order. That is no worse than what the caller gets today.

The delicate place is report_member. At present it writes the name, then runs the checks, and writes the attributes in the middle of them. If I kept a block open across those checks, every failing return would have to send it before its message, and one forgotten send would reorder the output. I prefer to write all the input's lines first and send them before the first check. shows_attributes decides whether the attributes belong to them, with the conditions that guard them now: read_code and check_code are 0, the phase block is present, and valid.top is not negative.

The valid window is computed only for those attribute lines, so it moves into valid_window with its arithmetic unchanged. It is called only after shows_attributes has passed, so an input without valid data never has its extent converted. latest_time is still raised after the same four checks. A frame mismatch is still tested after the attributes have gone out, so a verbose report keeps showing the camera values ahead of the error message.

Take report_written with the name out.dat. Today the callback receives a line end followed by Wrote, a space and a quote, which is 8 characters, then the 7 characters of the name, then a quote and two line ends. With the block it receives one text of 18 characters, and joining the three old pieces gives exactly that text. Likewise, report_result_window makes four calls today, one per report_int, and will make one.

A long name shows the growth. For input number 7 with a name of 3000 characters, the block holds 25 characters before the name: the line end, the label padded to 20, and the four characters up to and including the opening quote. Only 2023 bytes of the local array are left, so block_grow asks for 2 * (25 + 3000 + 1), which is 6052 bytes. After the name 3027 bytes remain for the attributes, and the whole group goes out in one call. Under the present lines the same name is a call of its own, between one for the padded label and one for the closing quote. If the hook refuses the 6052 bytes, the callback gets the 25 characters, then the name, then the rest.

A sink without a report callback must stay cheap. block_begin gives the block's own sink a null report function in that case, so the existing early returns in the helpers still apply and nothing is formatted. The block then has length 0, and block_send calls nothing. A request that only asks for a budget may have a null out_name. A null name is no usable text for a callback today either, so the run probably skips these lines then, but that still has to be checked.

A caller will notice fewer and longer calls. Each text is NUL-terminated and valid for the duration of the call, but a callback that assumes short pieces would be relying on something the contract does not promise. The comments that describe the name as going out by itself need new wording, because the name is now a separate addition to the block rather than a separate call.

A test should record report and message calls in one list. It should pin the joined text for a good verbose input, exactly one report call for that input, and the report call preceding the message for an input that fails its read check and for one with another camera size. A name longer than 2048 characters should be covered twice: once with the normal hooks, expecting one call and every allocated block freed, and once with an allocator that refuses, expecting the same joined text over several calls.

@@ -6,12 +6,78 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Report lines: the label left-aligned in a field of this many characters (a
 // longer label is written whole), " = ", then the value.
 constexpr int LABEL_WIDTH = 20;
+
+// Lines that belong together, gathered so that they reach the report callback in one call. The
+// functions below write them to `sink`, a sink of the block's own, as they would to any other.
+struct report_block_t {
+    const rss_sink_t *target; // the caller's sink, which gets the text
+    rss_sink_t sink;          // its report function adds to the block
+    std::size_t length;       // characters held, without the final NUL
+    std::size_t capacity;     // bytes at text
+    char *text;               // local, or a block from the memory hooks
+    char local[2048];
+};
+
+// Hands what is held to the report callback in one call and leaves the block empty.
+void block_send(report_block_t *block) {
+    if (block->length > 0) {
+        block->target->report(block->target->context, block->text);
+    }
+    if (block->text != block->local) {
+        u_free_fn(block->text);
+    }
+    block->length = 0;
+    block->capacity = sizeof block->local;
+    block->text = block->local;
+}
+
+// Makes room for `count` more characters; false when the memory hooks give none.
+bool block_grow(report_block_t *block, std::size_t count) {
+    // Twice what is needed now, so that the lines after a long name fit as well.
+    const std::size_t capacity = 2 * (block->length + count + 1);
+    char *text = static_cast<char *>(u_malloc_fn(capacity));
+    if (text == nullptr) {
+        return false;
+    }
+    std::memcpy(text, block->text, block->length);
+    if (block->text != block->local) {
+        u_free_fn(block->text);
+    }
+    block->capacity = capacity;
+    block->text = text;
+    return true;
+}
+
+// The report function of a block's own sink.
+void block_add(void *context, const char *text) {
+    report_block_t *block = static_cast<report_block_t *>(context);
+    const std::size_t count = std::strlen(text);
+    if (count >= block->capacity - block->length && !block_grow(block, count)) {
+        // No memory: the text goes out in more than one call, but complete and in order.
+        block_send(block);
+        block->target->report(block->target->context, text);
+        return;
+    }
+    std::memcpy(block->text + block->length, text, count + 1);
+    block->length += count;
+}
+
+// Starts an empty block for the sink; block_send ends it.
+void block_begin(report_block_t *block, const rss_sink_t *sink) {
+    block->target = sink;
+    // Without a report callback the block's sink has none either, so nothing is formatted for it.
+    block->sink = {block, sink->report != nullptr ? block_add : nullptr, nullptr};
+    block->length = 0;
+    block->capacity = sizeof block->local;
+    block->text = block->local;
+}
 
 // Hands the text to the report callback whole and unformatted, so it suits names of any length;
 // without a report callback nothing is written.
@@ -40,7 +106,7 @@
 // A quoted value may be a name of any length: it goes as a piece of its own.
 void report_quoted(const rss_sink_t *sink, const char *label, const char *text) {
     // The label is padded to 20 characters: "CameraWidth" (11) gets 9 spaces before " = ". The
-    // name goes out as its own piece so the 256-byte line buffer never truncates it.
+    // name is added as its own piece so the 256-byte line buffer never truncates it.
     line(sink, "%-*s = \"", LABEL_WIDTH, label);
     piece(sink, text);
     piece(sink, "\"\n");
@@ -87,6 +153,21 @@
     piece(sink, "\n");
 }
 
+// The bounds of the valid data found in an input, in camera coordinates.
+window_t valid_window(const member_t &m) {
+    const window_t &w = m.block.window;
+    // The extent is relative to the window, so it is shifted by the window origin: with x 100,
+    // left 3 and right 12, this gives x 103 and width 10.
+    return {static_cast<int16_t>(w.x + m.valid.left), static_cast<int16_t>(w.y + m.valid.top),
+            static_cast<int16_t>(m.valid.right - m.valid.left + 1),
+            static_cast<int16_t>(m.valid.bottom - m.valid.top + 1)};
+}
+
+// Whether an input's attributes are reported: it was read, its attributes hold, it has valid data.
+bool shows_attributes(const member_t &m) {
+    return m.read_code == 0 && m.check_code == 0 && m.block.present && m.valid.top >= 0;
+}
+
 } // namespace
 
 void report_message(const rss_sink_t *sink, const char *format, ...) {
@@ -130,13 +211,16 @@
 
 void report_output(const rss_sink_t *sink, const char *out_name, int32_t phase_res_setting,
                    int32_t out_phase_res) {
-    report_quoted(sink, "RssOutFile", out_name);
+    report_block_t lines;
+    block_begin(&lines, sink);
+    report_quoted(&lines.sink, "RssOutFile", out_name);
     // -1 means the run's setting did not fix the output resolution, and then nothing about it is
     // reported here.
     if (phase_res_setting != -1) {
-        report_word(sink, "Output PhaseRes", df_phase_res_name(out_phase_res));
-        report_fringe(sink, "Output VornRes", df_counts_per_fringe(out_phase_res));
-    }
+        report_word(&lines.sink, "Output PhaseRes", df_phase_res_name(out_phase_res));
+        report_fringe(&lines.sink, "Output VornRes", df_counts_per_fringe(out_phase_res));
+    }
+    block_send(&lines);
 }
 
 // The checks run in a fixed order, and the first failing one gives the code returned. latest_time
@@ -147,8 +231,15 @@
         char label[32];
         // The number is zero-padded to four digits: member 7 is labelled InFile[0007].
         std::snprintf(label, sizeof label, "InFile[%04d]", static_cast<int>(m.number));
-        piece(sink, "\n");
-        report_quoted(sink, label, m.name);
+        // All the input's lines go out together, before the checks below write any message.
+        report_block_t lines;
+        block_begin(&lines, sink);
+        piece(&lines.sink, "\n");
+        report_quoted(&lines.sink, label, m.name);
+        if (shows_attributes(m)) {
+            report_attributes(&lines.sink, m, valid_window(m));
+        }
+        block_send(&lines);
     }
     if (m.read_code != 0) {
         report_message(sink, "Error reading input file \"%s\"", m.name);
@@ -167,17 +258,7 @@
         report_message(sink, rss_error_format(RSS_ERR_NO_VALID_INPUT_DATA), m.name);
         return RSS_ERR_NO_VALID_INPUT_DATA;
     }
-    const window_t &w = m.block.window;
-    // The extent is relative to the window, so it is shifted by the window origin: with x 100,
-    // left 3 and right 12, this gives x 103 and width 10.
-    const window_t valid = {static_cast<int16_t>(w.x + m.valid.left),
-                            static_cast<int16_t>(w.y + m.valid.top),
-                            static_cast<int16_t>(m.valid.right - m.valid.left + 1),
-                            static_cast<int16_t>(m.valid.bottom - m.valid.top + 1)};
     *latest_time = std::max<int64_t>(*latest_time, m.time_stamp);
-    if (verbose) {
-        report_attributes(sink, m, valid);
-    }
     // Frame mismatches are tested after the attributes are reported, so a verbose report shows the
     // differing camera values before the error.
     if (m.frame == FRAME_OTHER_SIZE) {
@@ -203,15 +284,21 @@
 }
 
 void report_result_window(const rss_sink_t *sink, const window_t &window) {
-    report_int(sink, "RSS WindowX", window.x);
-    report_int(sink, "RSS WindowY", window.y);
-    report_int(sink, "RSS WindowWidth", window.width);
-    report_int(sink, "RSS WindowHeight", window.height);
+    report_block_t lines;
+    block_begin(&lines, sink);
+    report_int(&lines.sink, "RSS WindowX", window.x);
+    report_int(&lines.sink, "RSS WindowY", window.y);
+    report_int(&lines.sink, "RSS WindowWidth", window.width);
+    report_int(&lines.sink, "RSS WindowHeight", window.height);
+    block_send(&lines);
 }
 
 void report_written(const rss_sink_t *sink, const char *out_name) {
-    // The name is sent as a separate piece so that no length limit cuts it.
-    piece(sink, "\nWrote \"");
-    piece(sink, out_name);
-    piece(sink, "\"\n\n");
-}
+    report_block_t lines;
+    block_begin(&lines, sink);
+    // The name is added to the block unformatted so that no length limit cuts it.
+    piece(&lines.sink, "\nWrote \"");
+    piece(&lines.sink, out_name);
+    piece(&lines.sink, "\"\n\n");
+    block_send(&lines);
+}
